A player on the movement keys or the gamepad's d-pad cannot turn on the spot: each press counts as a full push, so the character always walks. Only a light stick tilt or a short finger drag looks without moving. Turning quietly matters when a step is risky.

Let the player hold either Shift key or the gamepad's left shoulder button to look only, with the keys, the d-pad and the stick alike. Releasing it while still pushing should resume walking. If the player has bound one of these inputs to an action, it must not also act as the look control.

The joystick has three ranges: below minRadius nothing happens, up to midRadius the player looks, and beyond that the player moves. A finger or a stick can land in any of them. The keys cannot, because PollDevices builds their deflection as `keys.normalized() * radius`, and the comment beside it says that this full push moves. The d-pad is in the same position, since the bindings report an action as held for its key, its fixed companion or its button. Looking exists in the model, but these inputs have no way to ask for it.

The need is therefore a held modifier that keeps a push within the look range. I choose Shift for the keyboard because it is easy to hold beside W A S D and is not among the default bindings. The left shoulder button does the same for the pad, and can be held while the left thumb is on the d-pad or the stick. Whether another screen already reacts to either input still has to be checked.

Bindings are remappable, so a player may have put Use or Flashlight on a Shift key or on the left shoulder button. That choice has to win, otherwise using an item would also stop the character from walking. A small helper, LookOnlyHeld, reads the three inputs and then goes through every EAction, discounting any input that is bound to one. Each input is judged separately: if left Shift is bound to Flashlight, right Shift still works as the look control. Making the modifier a remappable action of its own would need a new EAction value, a stored setting and a remap entry, which is far more than this need justifies.

For the length of a look-only push, the obvious value is midRadius, since that distance still counts as looking. It is fragile, though: a diagonal is normalized, scaled and measured again, and rounding can leave the result slightly above midRadius, so the player would walk. I use the middle between minRadius and midRadius instead, which is clear of both limits whenever the look range has a sensible width. It also follows whatever radii the joystick is given, where a fixed number would not.

The limit is applied after the keys or the stick have produced the deflection, so one rule covers every device. It only shortens. A stick tilt that is already shorter than the middle of the look range keeps its length, and a tilt inside the dead zone stays there and does not become a look. A zero deflection is not longer than the limit either, so letting go of everything still reaches the branch that ends a device push.

Take radius 120, minRadius 5 and midRadius 50. Holding W gives (0, 120) today, whose length 120 is beyond 50, so the player moves, with or without Shift. Under the new lines Shift and W give (0, 27.5), which lies between 5 and 50, so the player looks up and stays in place. A stick pushed right at 0.75 gives a length of 90 and moves; with the left shoulder button held it becomes 27.5 in the same direction and looks. At a tilt of 0.2 the length is 24, and it stays 24 either way.

The modifier is read afresh on each poll and nothing about it is stored, so releasing Shift while W is still down turns the look into a walk at the next poll, and pressing it in mid-walk stops the walk. The one difference for existing players is that pushing with an unbound Shift key or left shoulder button held used to walk and now looks. Without the modifier the deflection is computed exactly as before.

Tests should pin down W with each Shift key, a diagonal with Shift, and the d-pad and a full stick with the left shoulder button, each expecting isLooking set, isMoving clear and the direction unchanged. Further cases are releasing Shift while W stays down, which must move again, a light tilt whose dragDist must not change, and left Shift bound to an action, where W must still move. The comment at the top describes the ranges, so it should mention the new control too.

@@ -3,10 +3,13 @@
  * choice between looking and moving. The pointer handlers write this state while a finger is held;
  * PollDevices writes it from the devices at most once a frame when none is. Below minRadius
  * nothing happens, up to midRadius the player looks, and beyond that the player moves. The first
- * finger down owns the joystick until Release clears everything.
+ * finger down owns the joystick until Release clears everything. With the keys or the gamepad,
+ * holding Shift or the left shoulder button keeps every push within the look range, so the player
+ * can turn on the spot.
  */
 #include "player/VJoystick.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 }
 void SetObjectActive(const Ref<RectTransform>& rt, bool value) {
     if (rt && rt->gameObject().activeSelf() != value) rt->gameObject().SetActive(value);
+}
+// Whether the player asks to look without moving: either Shift key or the left shoulder button is
+// held. One that the player has bound to an action does only that action.
+bool LookOnlyHeld(const InputDevices& in, const KeyBindings& bound) {
+    bool leftShift = in.GetKey(SDL_SCANCODE_LSHIFT);
+    bool rightShift = in.GetKey(SDL_SCANCODE_RSHIFT);
+    bool shoulder = in.GetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        const EAction a = static_cast<EAction>(i);
+        if (bound.key(a) == SDL_SCANCODE_LSHIFT) leftShift = false;
+        if (bound.key(a) == SDL_SCANCODE_RSHIFT) rightShift = false;
+        if (bound.button(a) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) shoulder = false;
+    }
+    return leftShift || rightShift || shoulder;
 }
 }  // namespace
 
@@ -186,9 +203,16 @@
     // Opposite keys cancel out, and the stick is read instead. Right and up together give (1, 1),
     // normalized to about (0.71, 0.71), so a diagonal push is no longer than a straight one.
     if (keys != Vector2{})
-        deflection = keys.normalized() * radius;  // keys are all or nothing: a full push moves
+        deflection = keys.normalized() * radius;  // keys are all or nothing: always a full push
     else
-        deflection = in->leftStick() * radius;  // a light tilt looks, a full one moves
+        deflection = in->leftStick() * radius;  // a light tilt is short enough to look
+    // A full push moves, unless the player asks only to look. Then it is cut to the middle of the
+    // look range: at midRadius itself, the rounding of a diagonal could already count as moving.
+    // With minRadius 5 and midRadius 50, a push of 120 becomes 27.5 and one of 20 stays 20.
+    if (LookOnlyHeld(*in, keysBound)) {
+        const float lookDist = (minRadius + midRadius) / 2;
+        if (deflection.magnitude() > lookDist) deflection = deflection.normalized() * lookDist;
+    }
     if (deflection != Vector2{}) {
         deviceDriven = true;
         Classify(deflection);
